The program building step keeps a current program number and a current area number in one long-lived object. The methods that add items send them to whichever numbers that object holds at that moment. Where an item lands therefore depends on the order of the steps: a background item added one step too early goes into the content area, and nothing reports it. Rework the building so that the program and area an item belongs to cannot change while that area is being filled. The library calls, their order and numbers, and the refusal list must stay exactly as they are today.

The Builder class does two jobs. It walks through a program and its areas, handing out area numbers, and it also fills each area with files, backgrounds and parameters. The two jobs communicate through the members program_ and area_. Program sets program_ from its argument and later sets area_ to 2, Area increments area_ as it goes, and helpers such as AddFile and AddFrameFile read whatever area_ holds when they run.

That makes the destination of an item a matter of timing. AddFile has a path and play parameters, but nothing in its signature says which area receives the file. The comment in Area admits the consequence: the number has to move on before the background's area is made, because AddFile would otherwise put the background items into the content. The comment above program_ = number gives a similar warning for the program number.

A mistake here would be quiet. If the content is an image-text area and area_ is not incremented before the backgrounds, the library is first asked to create an area whose number already exists, which it refuses with KX_ERR_AREA_EXISTS. The items that follow name an existing picture-and-text area, so they can be accepted there. The refusal list then shows one entry about the area and none about the items that landed in the wrong place.

I want the numbers to be fixed for as long as something is being filled. The natural unit is one numbered area, so Builder narrows to exactly that: it is constructed with an area number, holds it in a const area_, and offers Border, Content and Backgrounds. Moving to the next number means making another Builder. The compiler then rejects any increment of area_, where today only a comment guards the order.

The walk moves to a ProgramBuilder, made once per program. It keeps the screen and the scale factor, which only the rectangle arithmetic and the program border need, together with Scaled and BorderParams. Its Area method takes the next free number and returns the number after the last one it used. The numbering becomes an ordinary value passed from one area to the next in the loop in Program.

Both classes need the set, the program number and the refusal list, and both record refusals. I put these in a small base, ProgramCalls, with const members and the existing Refused function. Refused keeps its area parameter because the calls for the program itself report area 0, while a Builder reports its own area_. Two copies of Refused would be the alternative, and they could drift apart.

The other obvious solution is to keep one class and add an area number parameter to every helper. It works, but AddFile, AddFrameFile, Background, GifBackground, FileItem and NeiMa would each carry an extra int and pass it on, and GifBackground already takes an int for the background number. An object per area states the same fact once. Since Builder keeps its name and area_ keeps its meaning, the bodies that already use area_ can stay as they are.

Take an area that starts at number 4 and has a border and one background. Today the border is added under 4, area_ becomes 5 for the content, then 6 for the background's image-text area and its items, and the final increment leaves 7. In the new code next is 4 on entry. The border Builder takes 4, the content Builder takes 5, the background Builder takes 6, and Area returns 7.

Without a border or a background, an area starting at 2 uses 2 for its content and leaves 3 in both versions. If IsUseBack is set but BackgroundItems is empty, the condition is false before and after, so no number is spent on a background. A refused call does not affect the numbering either, because next++ takes place whatever the library answers. This matters because a later area must keep its number when an earlier one is refused.

The program border is the one area with a fixed number. It is added under number 1 through Builder(*this, 1).Border, and the loop still starts at 2 whether or not the border exists. Border makes the same KX_AddWaterBorder call as before, with the rectangle and parameters it is given, and records the result under its own area number, so a refused program border is still listed with area 1.

Program numbers do not move. In BuildProgramData the count still starts at 1 and is raised only for a program that is really built. With three programs of which the first and third are checked, they become 2 and 3 as they do now. The only difference is that the raised number goes into the constructor of a ProgramBuilder instead of being an argument of Program. These objects hold a few pointers, a reference and integers, so making one per program and per area costs very little.

Lifetimes deserve a look, because the Builders become temporaries. A Builder copies the pointers and the program number from the ProgramBuilder and lives until the end of its statement. The set, the screen and the refusal list all belong to BuildProgramData or its caller and outlive that statement. The rectangles and border parameters are locals of Program or Area, and the library only reads records for the length of a call.

Nothing outside needs to change. BuildProgramData keeps its signature, and the send dialog, the USB export and the logo dialog call it as they do now. A few comments do need new wording: the opening description of shared numbers, the two warnings about order, the remark about which class receives the factor, and the one naming the code that uses layer 0. Left alone, they would describe rules that have gone or name the wrong class.

A test should pin the numbering through the recorded library calls, not through the new classes. One program with a program border, an area with border, content and background, and a plain area after it should give area numbers 1, 2, 3, 4 and 5, with the background items under 4. Repeating it with a refused water border should give the same numbers plus one refusal entry for that border. A second checked program should start at area 2 again, which shows that no number carries over between programs.

@@ -1,10 +1,10 @@
 /*
  * Gathers a screen's programs from the project tree and turns them into one program set.
  * CollectCheckedPrograms comes first, since it brings ProgramCheck and IsModified up to date and
- * BuildProgramData reads both. BuildProgramData creates the set and passes each checked program to
- * a Builder, which adds the border, the areas and their backgrounds. The Builder's methods share
- * the current numbers in program_ and area_, so the order of the steps decides where an item
- * lands. A failed call is noted and the building goes on.
+ * BuildProgramData reads both. BuildProgramData creates the set and gives each checked program to a
+ * ProgramBuilder, which hands out the area numbers and makes one Builder for each. A Builder adds
+ * the border, the content or the backgrounds of its own number and cannot move to another. A
+ * failed call is noted and the building goes on.
  */
 #include "send/program_building.h"
 
@@ -75,23 +75,65 @@
       std::clamp<int64_t>(v * factor, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The program building of one screen: the set, the scale and where refusals go.
-class Builder {
+// What the calls for one program have in common: the set, the program's number and where refusals
+// go. All three are fixed when the object is made.
+class ProgramCalls {
+ protected:
+  // Only the pointers are kept, so the set and the list must outlive the object; it frees neither.
+  ProgramCalls(ProgramSet* set, int program, BuildRefusals* refusals)
+      : set_(set), program_(program), refusals_(refusals) {}
+  // Takes the result of each library call, where 0 means success and adds no entry. It only
+  // records: the caller carries on with its next step, and without a list the code is dropped.
+  void Refused(int area, const char* call, int code) const {
+    if (refusals_ && code != 0) refusals_->push_back({program_, area, QString::fromLatin1(call), code});
+  }
+
+  ProgramSet* const set_;
+  const int program_;
+  BuildRefusals* const refusals_;
+};
+
+// Fills one numbered area of a program. area_ never changes, so everything added through a Builder
+// lands in the area it was made for; the next number takes a new Builder.
+class Builder : private ProgramCalls {
  public:
-  // The builder keeps only a pointer to the set and a reference to the screen, so both must
-  // outlive it; it does not free the set.
-  Builder(ProgramSet* set, const ScreenRecord& screen, int factor, BuildRefusals* refusals)
-      : set_(set), screen_(screen), factor_(factor), refusals_(refusals) {}
-
-  void Program(const ProgramAreas& entry, int number);
+  Builder(const ProgramCalls& program, int area) : ProgramCalls(program), area_(area) {}
+
+  void Border(const AreaRect& rect, const WaterBorderParams& border);
+  void Content(AreaRecord& area, const AreaRect& rect);
+  void Backgrounds(std::list<BackgroundItem>& items, const AreaRect& rect);
+
+ private:
+  void AddFile(const QString& path, const ItemPlayParams& play);
+  // The frame file named by a GUID text; a GUID that names no file is refused.
+  template <size_t N>
+  void AddFrameFile(const char16_t (&guid)[N], const ItemPlayParams& play) {
+    const QString pak = GuidFilePath(AppDir::Temp, TextOf(guid), u".pak");
+    if (pak.isEmpty())
+      Refused(area_, "KX_AddImageTextAreaDataFromFile", KX_ERR_INVALID_ARGUMENT);
+    else
+      AddFile(pak, play);
+  }
+  void FileItem(const orvane::FileItem& item);
+  void NeiMa(const NeiMaRecord& record, const AreaRect& rect);
+  void Background(BackgroundItem& item);
+  void GifBackground(BackgroundItem& item, int number);
+
+  const int area_;
+};
+
+// Builds one program of a screen: makes the program's own calls, works out the rectangles and hands
+// out the area numbers, each to a Builder of its own.
+class ProgramBuilder : private ProgramCalls {
+ public:
+  // The screen is kept by reference and must outlive the object.
+  ProgramBuilder(ProgramSet* set, int number, const ScreenRecord& screen, int factor, BuildRefusals* refusals)
+      : ProgramCalls(set, number, refusals), screen_(screen), factor_(factor) {}
+
+  void Program(const ProgramAreas& entry) const;
 
  private:
   int Scaled(int64_t v) const { return orvane::Scaled(v, factor_); }
-  // Takes the result of each library call, where 0 means success and adds no entry. It only
-  // records: the caller carries on with its next step, and without a list the code is dropped.
-  void Refused(int area, const char* call, int code) {
-    if (refusals_ && code != 0) refusals_->push_back({program_, area, QString::fromLatin1(call), code});
-  }
   // Serves program borders and area borders alike. The empty braces zero every field not set here,
   // and only the speed is translated through a table.
   WaterBorderParams BorderParams(int32_t type, int32_t value, int32_t color, int32_t style, int32_t speed) const {
@@ -104,39 +146,18 @@
     p.speed = SpeedCode(speed);
     return p;
   }
-  void Area(AreaRecord& area);
-  void Content(AreaRecord& area, const AreaRect& rect);
-  void AddFile(const QString& path, const ItemPlayParams& play);
-  // The frame file named by a GUID text; a GUID that names no file is refused.
-  template <size_t N>
-  void AddFrameFile(const char16_t (&guid)[N], const ItemPlayParams& play) {
-    const QString pak = GuidFilePath(AppDir::Temp, TextOf(guid), u".pak");
-    if (pak.isEmpty())
-      Refused(area_, "KX_AddImageTextAreaDataFromFile", KX_ERR_INVALID_ARGUMENT);
-    else
-      AddFile(pak, play);
-  }
-  void FileItem(const orvane::FileItem& item);
-  void NeiMa(const NeiMaRecord& record, const AreaRect& rect);
-  void Background(BackgroundItem& item);
-  void GifBackground(BackgroundItem& item, int number);
-
-  ProgramSet* set_;
+  int Area(AreaRecord& area, int next) const;
+
   const ScreenRecord& screen_;
-  int factor_;
-  BuildRefusals* refusals_;
-  int program_ = 0;
-  int area_ = 0;
+  const int factor_;
 };
 
-void Builder::Program(const ProgramAreas& entry, int number) {
+void ProgramBuilder::Program(const ProgramAreas& entry) const {
   KxCalls& kx = Kx();
-  // Set before the first call, because Refused and the area methods read the number from here.
-  program_ = number;
   const ProgramRecord& p = *entry.program;
   // The play time is passed only for a StopType of 1 or more, otherwise 0. If the program is
   // refused, its schedule and areas are still attempted and each refusal is listed separately.
-  Refused(0, "KX_AddProgram", kx.AddProgram(set_, number, p.StopType >= 1 ? p.PlayTime : 0, p.LoopCount));
+  Refused(0, "KX_AddProgram", kx.AddProgram(set_, program_, p.StopType >= 1 ? p.PlayTime : 0, p.LoopCount));
   if (p.IsProgramTiming) {
     // The first field is a set of bits: date 1, time 2, week 4, so a program limited by date and
     // week gets 5. The other fields are filled in whichever bits are set.
@@ -154,27 +175,27 @@
                                    p.EndHour,
                                    p.EndMinute,
                                    p.EndSecond};
-    Refused(0, "KX_SetProgramTime", kx.SetProgramTime(set_, number, &schedule));
+    Refused(0, "KX_SetProgramTime", kx.SetProgramTime(set_, program_, &schedule));
   }
   if (p.IsUseBorder) {
     // The areas keep their places inside a program border.
     const AreaRect whole{0, 0, Scaled(screen_.LedWidth), Scaled(screen_.LedHeight)};
     const WaterBorderParams border =
         BorderParams(p.BorderType, p.BorderValue, p.BorderColor, p.BorderStyle, p.BorderSpeed);
-    Refused(1, "KX_AddWaterBorder", kx.AddWaterBorder(set_, number, 1, &whole, &border));
+    Builder(*this, 1).Border(whole, border);
   }
   // Number 1 belongs to the program border and stays unused without one, so the first area is 2 in
   // every program.
-  area_ = 2;
+  int next = 2;
   for (AreaRecord* area : entry.areas)
-    if (area) Area(*area);
-}
-
-// One area takes up to three numbers in a row. Starting at 4 with a border and a background, the
-// border is 4, the content 5 and the background 6, and the next area starts at 7. The numbers
-// advance even when a call is refused.
-void Builder::Area(AreaRecord& a) {
-  KxCalls& kx = Kx();
+    if (area) next = Area(*area, next);
+}
+
+// One area takes up to three numbers in a row, beginning with next, and returns the number after
+// its last. Starting at 4 with a border and a background, the border is 4, the content 5 and the
+// background 6, and 7 is returned for the next area. The numbers advance even when a call is
+// refused.
+int ProgramBuilder::Area(AreaRecord& a, int next) const {
   // Widened to 64 bits so that the subtractions below are done before Scaled cuts the result to
   // int.
   const int64_t left = a.AreaRect_Left, top = a.AreaRect_Top, right = a.AreaRect_Right, bottom = a.AreaRect_Bottom;
@@ -183,8 +204,7 @@
     const AreaRect outer{Scaled(left), Scaled(top), Scaled(right - left), Scaled(bottom - top)};
     const WaterBorderParams border =
         BorderParams(a.BorderType, a.BorderValue, a.BorderColor, a.BorderStyle, a.BorderSpeed);
-    Refused(area_, "KX_AddWaterBorder", kx.AddWaterBorder(set_, program_, area_, &outer, &border));
-    ++area_;
+    Builder(*this, next++).Border(outer, border);
     // The content moves in by this width on all four sides. With left 10, right 50 and a border of
     // 4 it starts at 14 and is 50 - 4 - 14 = 32 wide; a factor of 2 then makes that 28 and 64.
     b = a.BorderWidth;
@@ -192,15 +212,21 @@
   // A border as wide as the area leaves content of one pixel, never less.
   const AreaRect content{Scaled(left + b), Scaled(top + b), Scaled(std::max<int64_t>(1, right - b - (left + b))),
                          Scaled(std::max<int64_t>(1, bottom - b - (top + b)))};
-  Content(a, content);
-  if (a.IsUseBack && !a.BackgroundItems.empty()) {
-    // The number moves on before the background's area is made, because AddFile reads area_ and
-    // would otherwise put the background items into the content.
-    ++area_;
-    Refused(area_, "KX_AddImageTextArea", kx.AddImageTextArea(set_, program_, area_, &content, 0));
-    for (BackgroundItem& item : a.BackgroundItems) Background(item);
-  }
-  ++area_;
+  Builder(*this, next++).Content(a, content);
+  // The background has the content's rectangle but a number of its own, taken only when there is
+  // something to show.
+  if (a.IsUseBack && !a.BackgroundItems.empty()) Builder(*this, next++).Backgrounds(a.BackgroundItems, content);
+  return next;
+}
+
+void Builder::Border(const AreaRect& rect, const WaterBorderParams& border) {
+  Refused(area_, "KX_AddWaterBorder", Kx().AddWaterBorder(set_, program_, area_, &rect, &border));
+}
+
+// All backgrounds of an area are items of one image-text area on layer 0.
+void Builder::Backgrounds(std::list<BackgroundItem>& items, const AreaRect& rect) {
+  Refused(area_, "KX_AddImageTextArea", Kx().AddImageTextArea(set_, program_, area_, &rect, 0));
+  for (BackgroundItem& item : items) Background(item);
 }
 
 void Builder::AddFile(const QString& path, const ItemPlayParams& play) {
@@ -265,7 +291,7 @@
         Refused(n, "KX_AddTimeArea", kx.AddTimeArea(set_, program_, n, &rect, r));
       break;
     case AREA_TYPE_FILE:
-      // A file area marked IsBack goes on layer 0, the layer Area uses for backgrounds; the other
+      // A file area marked IsBack goes on layer 0, the layer Backgrounds uses as well; the other
       // image-text content goes on layer 1.
       imageTextArea(a.IsBack ? 0 : 1);
       if (const auto* items = std::get_if<std::list<orvane::FileItem>>(&a.Payload))
@@ -413,8 +439,8 @@
   const int factor = doubled ? 2 : 1;
   const std::u16string name = TextOf(s.guid).toStdU16String();
   // A 64 x 32 screen on route 253 is created as 128 x 64 with colour type 1 and the last argument
-  // 1. Otherwise the size is kept and LedColor 2 becomes colour type 3. The Builder gets the same
-  // factor, so its rectangles match the set's size.
+  // 1. Otherwise the size is kept and LedColor 2 becomes colour type 3. Each ProgramBuilder gets
+  // the same factor, so its rectangles match the set's size.
   ProgramSet* set =
       Kx().CreateProgramEx(Scaled(s.LedWidth, factor), Scaled(s.LedHeight, factor), doubled ? 1 : s.LedColor + 1,
                            outputFlavour, name.c_str(), s.IsModified, doubled ? 1 : 0);
@@ -423,13 +449,12 @@
     if (refusals) refusals->push_back({0, 0, QStringLiteral("KX_CreateProgramEx"), KX_ERR_INVALID_HANDLE});
     return nullptr;
   }
-  Builder builder(set, s, factor, refusals);
   int number = 1;
   for (const ProgramAreas& entry : screen.programs) {
     // A skipped program uses up no number, and the count is raised before use: if the first and
     // third of three programs are checked, they become 2 and 3.
     if (!entry.program || entry.program->ProgramCheck == 0) continue;
-    builder.Program(entry, ++number);
+    ProgramBuilder(set, ++number, s, factor, refusals).Program(entry);
   }
   return set;
 }
